Several failures in the command tests hide their cause. When output frames differ from the engine, from a second run, from piped output or from the raw-input run, the report says only that a comparison was false, with no place or values. A failed ffprobe looks just like a stream that is not there. Some failed runs in the clip, image and preview tests drop the program's error text, and the preview test indexes the output without checking its size. Make these failures explain themselves, while accepting exactly the output that is right today.

These tests run real programs and compare large byte vectors, so a failure is only useful if it carries the cause with it. In several places the cause is at hand and the assertion throws it away. The tests are right about what they accept. The weakness is in what they say when they reject, and in one case a failure of the probing program is not noticed at all.

The vector comparisons are the clearest case. MatchesTheEngineRunDirectlyAndRepeatsByteForByte asserts `first == second` and then `first == engineOutput(...)` inside EXPECT_TRUE, and the pipe test and the decoded-clip test do the same with their own vectors. For such an expression GoogleTest can only print that the value was false and true was expected. The text streamed after it names the settings in the engine test, but it does not say where the bytes part or by how much. One dither value off by one and a wholly wrong picture read alike.

Plain EXPECT_EQ on the vectors is the obvious alternative, and I reject it. GoogleTest prints only the leading elements of a long container, so for a clip of many thousand bytes the report would show the start of both vectors and usually miss the difference. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the existing streamed text still follows it, and the message is built only on failure.

I call that function `sameBytes`. If the sizes differ, it reports both sizes and stops, because positions mean little when one side is short. Otherwise it counts the differing bytes, remembers the first one, and reports its frame, pixel and channel with the two values. The count matters as much as the position: a handful of differing bytes suggests rounding, while nearly all of them suggests that the settings or the noise order are wrong.

The frame position needs the size of one frame. Most of these tests use the fixed geometry behind `frameBytes`, so that is the default. The decoded-clip test works on 50x30 frames, so it passes its own frame size of 50 * 30 * 4, which is 6000 bytes. Without that argument the reported frame and pixel would be wrong for this test, and a misleading position is worse than none.

Take that test with its five frames, 30000 bytes in all, and suppose that only byte 6005 is wrong, 71 where the raw-input run gives 70. Today `a == readFile(...)` is false and the report says no more than that. With `sameBytes`, 6005 / 6000 gives frame 1 and the remainder 5 gives pixel 1, channel 1, so the report reads "1 of 30000 bytes differ, first in frame 1, pixel 1, channel 1: 71 instead of 70". Frames and pixels count from zero, as the indices in the code do.

The second problem is in `probeValue`. It copies `r.out` into `value`, trims it and returns it without looking at `r.status`. If ffprobe cannot read the file, it prints nothing useful on standard output, and the function returns an empty string. An empty string is also the legitimate answer for a stream that the file does not have. A check that expects no audio would therefore probably accept a failed probe as proof, and a check on a width would complain about an empty value without mentioning ffprobe.

So `probeValue` expects status 0 and, on failure, names the entry, the stream and the file and adds ffprobe's own error text. A stream specifier that matches nothing is not an error to ffprobe: it exits with 0 and prints nothing, so asking for audio in a silent file still works. I use EXPECT rather than ASSERT because the function returns a string, and GoogleTest's fatal assertions need a void function. I do not require standard error to be empty, since ffprobe may complain about something harmless and still give the right answer.

The third group is failed runs whose error text is lost. The decoded-clip test and the still-picture step call `runTonquillCommand(...)` inside ASSERT_EQ and read only `.status`, so the CommandResult is gone by the time the assertion fails. If the command exits with 1, the report shows 1 against 0 and the explanation in `err` is discarded. Keeping each result in a named constant lets the assertion stream `err`, as the check on `decoded.status` just above already does. The preview test already holds its `picture` result, so there it only has to stream `picture.err`.

The preview test has one more gap. It reads out.bgra and then indexes the vector at a position inside the second frame. If the command exits with 0 but writes a short file, that index lies past the end, which is undefined behaviour instead of a clean failure. Asserting that `out.size()` equals `clip.size()` first turns this into a plain message with both sizes. The filter writes one output frame for each input frame of the same geometry, so the assertion holds for a correct run.

None of this changes what passes on a correct program, apart from the two added conditions: that ffprobe succeeds and that the preview test's output is complete. `sameBytes` succeeds exactly when the vectors have equal sizes and equal bytes, which is what `==` decides, and two empty vectors still count as equal. The separate size checks in the engine test and the decoded-clip test stay, so an empty result on both sides is still caught there.

I do not think the helper needs a test of its own. It is a short loop, and the comparisons that use it exercise its success path. What I want to check by hand is the failing side: alter one expected byte for a moment and read the message, then point `probeValue` at a file that does not exist and confirm that the failure names ffprobe. The order of arguments also deserves a look, because the message says "instead of": the value under test goes first and the reference second, so in the repeat check the second run is measured against the first.

@@ -63,6 +63,28 @@
     return out;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes if they differ,
+// and otherwise the number of differing bytes with the place and values of the first one. Frames and
+// pixels count from 0, and frameSize is the size of one frame in bytes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t frameSize = frameBytes) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t inFrame = first % frameSize;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first in frame " << first / frameSize
+           << ", pixel " << inFrame / 4 << ", channel " << inFrame % 4 << ": " << int{actual[first]}
+           << " instead of " << int{expected[first]};
+}
+
 std::string sizeArg() { return std::to_string(W) + "x" + std::to_string(H); }
 
 class RawCommand : public ::testing::Test {
@@ -131,8 +153,8 @@
         const std::vector<uint8_t> first = run(c.args, "a.bgra");
         const std::vector<uint8_t> second = run(c.args, "b.bgra");
         EXPECT_EQ(first.size(), clip.size());
-        EXPECT_TRUE(first == second) << "two runs differ, boost " << c.boost;
-        EXPECT_TRUE(first == engineOutput(clip, c.boost, c.weighting, c.focus))
+        EXPECT_TRUE(sameBytes(second, first)) << "two runs differ, boost " << c.boost;
+        EXPECT_TRUE(sameBytes(first, engineOutput(clip, c.boost, c.weighting, c.focus)))
             << "differs from the engine, settings " << c.boost << ", " << c.weighting << ", " << c.focus;
     }
 }
@@ -146,7 +168,7 @@
     const CommandResult r =
         runTonquillCommand({"--quiet", "--size", sizeArg(), "--boost", "300", input, "/dev/stdout"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::vector<uint8_t>(r.out.begin(), r.out.end()) == expected);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(r.out.begin(), r.out.end()), expected));
     // /dev/stdout must not be a regular file here, so the second run really wrote to a device or
     // pipe in place.
     struct stat info {};
@@ -238,6 +260,9 @@
 std::string probeValue(const std::string& file, const std::string& stream, const std::string& entry) {
     const CommandResult r = runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-count_packets",
                                         "-show_entries", "stream=" + entry, "-of", "csv=p=0", file});
+    // A stream that the file lacks is no error to ffprobe. When ffprobe itself fails the value is
+    // empty too, and that must not pass for a missing stream.
+    EXPECT_EQ(r.status, 0) << "ffprobe, " << entry << " of stream " << stream << " in " << file << ": " << r.err;
     std::string value = r.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == ',')) value.pop_back();
     return value;
@@ -309,13 +334,17 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     // The same boost over the decoded clip and over ffmpeg's own raw decoding of it must give
     // identical bytes.
-    ASSERT_EQ(runTonquillCommand({"--boost", "200", dir.file("in.mkv"), dir.file("a.bgra")}).status, 0);
-    ASSERT_EQ(runTonquillCommand({"--boost", "200", "--size", "50x30", dir.file("in.bgra"), dir.file("b.bgra")})
-                  .status,
-              0);
+    const CommandResult fromClip =
+        runTonquillCommand({"--boost", "200", dir.file("in.mkv"), dir.file("a.bgra")});
+    ASSERT_EQ(fromClip.status, 0) << fromClip.err;
+    const CommandResult fromRaw =
+        runTonquillCommand({"--boost", "200", "--size", "50x30", dir.file("in.bgra"), dir.file("b.bgra")});
+    ASSERT_EQ(fromRaw.status, 0) << fromRaw.err;
+    // One 50x30 BGRA frame is 6000 bytes, and the clip has five.
+    const size_t decodedFrameBytes = size_t{50} * 30 * 4;
     const std::vector<uint8_t> a = readFile(dir.file("a.bgra"));
-    EXPECT_EQ(a.size(), size_t{50} * 30 * 4 * 5);
-    EXPECT_TRUE(a == readFile(dir.file("b.bgra")));
+    EXPECT_EQ(a.size(), decodedFrameBytes * 5);
+    EXPECT_TRUE(sameBytes(a, readFile(dir.file("b.bgra")), decodedFrameBytes));
 }
 
 TEST_F(ClipCommand, ImagesAndClipsFromRawFrames) {
@@ -323,7 +352,9 @@
     // with odd sides kept exactly.
     makeClip(dir.file("still.png"), "40x30", "1", {"-frames:v", "1", "-an"});
     // A single PNG becomes a single JPEG of the same 40-pixel width.
-    ASSERT_EQ(runTonquillCommand({"--boost", "300", dir.file("still.png"), dir.file("fixed.jpg")}).status, 0);
+    const CommandResult still =
+        runTonquillCommand({"--boost", "300", dir.file("still.png"), dir.file("fixed.jpg")});
+    ASSERT_EQ(still.status, 0) << still.err;
     EXPECT_EQ(probeValue(dir.file("fixed.jpg"), "v:0", "width"), "40");
 
     // 33 * 17 * 4 * 3 = 6732 bytes, all set to 60: three flat frames with odd width and height.
@@ -352,11 +383,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const CommandResult picture = runProgram(
         {"ffmpeg", "-v", "error", "-i", dir.file("p.png"), "-f", "rawvideo", "-pix_fmt", "bgra", "pipe:1"});
-    ASSERT_EQ(picture.status, 0);
+    ASSERT_EQ(picture.status, 0) << picture.err;
     // The preview is 2 * 64 + 2 = 130 pixels wide and 48 tall, 24960 BGRA bytes.
     const int32_t pictureWidth = 2 * W + 2;
     ASSERT_EQ(picture.out.size(), size_t{4} * pictureWidth * H);
     const std::vector<uint8_t> out = readFile(dir.file("out.bgra"));
+    // All three frames must be there before the middle one is indexed below.
+    ASSERT_EQ(out.size(), clip.size());
     const auto pixel = [&](int32_t x, int32_t y) {
         // Returns the first byte, blue in BGRA, of the preview pixel at (x, y).
         return static_cast<uint8_t>(picture.out[(size_t{4} * (size_t(y) * pictureWidth + x))]);
